The content tests should cover how a module is told apart from its neighbours. Today the raw-page cases search only for one fixed module, and only the uri has a case where it alone differs. A lookup that ignored the id or the prototype id could go unnoticed. Please let tests name the module they search for. Add cases for a differing id, a differing or missing prototype id, another attribute order, look-alike modules on one page, and an id paired with another module's uri. On the broken-markup page, also check an absent module and the one-shot form.

A module on the design page is identified by three values together: its id, its prototype id and its uri. The header of DesignPageDocument shows the same idea in the index, which maps a tuple of three strings to the first element that carries them. The tests should therefore show that each of the three values takes part in the match, and that they are matched on one element.

The present table does this for the uri only. The case "attributes compare exactly: another uri is another module" keeps id 201 and prototype id 3, and changes /x to /X in the uri. In the neighbouring cases I find no counterpart that changes only the id or only the prototype id. If the lookup dropped the id from its key, the uri case would still pass, because the uri still differs.

The second limit is in the loop that runs the table. It always passes kModule to ReadModuleContent, in the document form and in the one-shot form. A case can vary the page but not the question asked of it. That is enough for markup cases, but it cannot express "this page holds four similar modules, and each lookup must get its own content".

I want the checks in the loop body to be usable with any module. So I move them into a function, ExpectContent, which takes the document, the page text, the module, the expected result and the expected content. The table keeps calling it with kModule, and other tests can pass something else. The checks remain as strong: the expected return value is required from both forms, and the content is compared for both when the expected result is 1.

The sentinel has to survive this move. The loop starts the document form's content at "untouched", so that an empty result for the placeholder span proves a write. ExpectContent does the same. The one-shot form starts from an empty string today, and I leave that as it is, because tightening it is a separate question from telling modules apart.

There is an alternative that the code suggests: give ContentCase a module field. I decide against it. Either every existing row would have to repeat kModule, or the field would need a default member initializer in an aggregate, which C++11 does not accept, and I do not know which standard the build uses. A small separate LookupCase table for one shared page is plainer, and the existing rows stay as they are.

The new cases also need start tags for modules other than kModule. kModuleOpen is currently a literal that repeats kModule's id, prototype id and uri by hand. I replace the literal with a function, StartTag, that builds the tag from a PageModule, and I define kModuleOpen as StartTag(kModule). For kModule the pieces join to the same text: the class J_TModule, then data-id 201, data-prototypeid 3 and the uri /x?pageId=1&moduleId=201&inBody=true. Both constants are in the same source file and kModule is defined first, so the initialisation order is safe. A second helper, WholeModule, adds the custom area and the two end tags.

With those helpers, four rows join the raw-page table. A module with id 202 at kModule's uri must give 0, and so must a module with id 201 and prototype id 5. A div without any data-prototypeid must also give 0, since an absent attribute does not equal "3". The fourth row puts data-uri first and data-id last and expects 1 with "<p>a</p>", because attributes are identified by name and not by position.

The look-alike page is the stronger test. It holds a module with another id, one with another prototype id and one with another uri, and kModule comes last. The index keeps the first element for a key, so the order matters: a lookup that ignored one attribute would stop at an earlier module and return its text. For example, searching for kModule must give "<p>own</p>". If the id were ignored, the answer would be "<p>id</p>", and the test would fail with a readable difference.

The same page answers other questions. Searching for the module with id 202 gives "<p>id</p>", and searching for the one with pageId=2 in its uri gives "<p>uri</p>". The id 202 combined with that pageId=2 uri gives 0, although both values are on the page, because no single element has both. Prototype id 4 gives 0, and so does the id "20", which is only the beginning of 201 and 202. I do not search for the prototype 5 module itself. The header marks "3" as the custom content module, and I do not want this test to settle what reading another kind should return.

The test with 50 modules is a good place to check mixed keys at scale. After each successful read I ask the same document for the current id with the next module's uri, and I expect 0. For i = 0 that is id 900 with /m?moduleId=901&x=1. For i = 49 the next index wraps to 0, so id 949 is paired with the uri of 900, and the mixed key always consists of values that really occur on the page. The call comes after the content comparison, so whatever it does to the content variable cannot affect that check.

The page with broken markup currently checks only the document form, and only that kModule is found with content beginning with "<p>". I add two checks there. The first requires the one-shot form to return the same content as the document does, without fixing what that content is beyond the start tag. The second asks for id 202 at kModule's uri and expects 0 from both forms, so an open script and an open comment must not produce a module that the page does not hold.

One side effect needs care: a failure inside ExpectContent is reported at a line in that function. The loop over the raw pages already has SCOPED_TRACE with the case's reason, and I use the same trace in the look-alike loop, so the failing case is still named. In the broken-markup test the two calls differ in their expected result, 1 and 0, which is enough to tell them apart.

All of this rests on the documented contract of 1 for found and 0 for not found, and on the exact match of three attributes that the comment at kModule states. No library code has to change for it. The extra work at run time is small: each lookup through ExpectContent parses its page once more for the one-shot form, while the mixed lookups in the 50-module test use only the document that is already parsed.

@@ -20,11 +20,20 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A start tag that has a class before exactly kModule's three attributes. Cases append the custom
-// area and the closing tags after it.
-const std::u16string kModuleOpen =
-    u"<div class=\"J_TModule\" data-id=\"201\" data-prototypeid=\"3\" "
-    u"data-uri=\"/x?pageId=1&moduleId=201&inBody=true\">";
+// The start tag of a module's div: a class before exactly the module's three attributes.
+std::u16string StartTag(const PageModule& module) {
+    return u"<div class=\"J_TModule\" data-id=\"" + module.id +
+           u"\" data-prototypeid=\"" + module.prototypeId +
+           u"\" data-uri=\"" + module.uri + u"\">";
+}
+
+// A complete module: its start tag, a custom area around the inner markup, and both end tags.
+std::u16string WholeModule(const PageModule& module, const std::u16string& inner) {
+    return StartTag(module) + u"<div class=\"custom-area\">" + inner + u"</div></div>";
+}
+
+// kModule's start tag. Cases append the custom area and the closing tags after it.
+const std::u16string kModuleOpen = StartTag(kModule);
 
 // result is the expected return value: 1 when the module is found, 0 when it is not. content is
 // checked only when result is 1.
@@ -34,6 +43,22 @@
     int result;
     std::u16string content;
 };
+
+// Reads one module from the parsed document and by the one-shot form, which parses the page text
+// itself. Both must give the expected result; content is checked only when result is 1.
+void ExpectContent(const DesignPageDocument& document, const std::u16string& page,
+                   const PageModule& module, int result, const std::u16string& content) {
+    // The sentinel proves that a found module's empty content, as with the placeholder span,
+    // was actually written by the call.
+    std::u16string read = u"untouched";
+    EXPECT_EQ(result, document.ReadModuleContent(module, read));
+    std::u16string again;
+    EXPECT_EQ(result, ReadModuleContent(page, module, again));
+    if (result == 1) {
+        EXPECT_EQ(content, read);
+        EXPECT_EQ(content, again);
+    }
+}
 
 TEST(DesignPageDocument, ReadsModuleContentFromRawPages) {
     const ContentCase cases[] = {
@@ -53,6 +78,18 @@
          u"<div data-id=\"201\" data-prototypeid=\"3\" data-uri=\"/X?pageId=1&moduleId=201&inBody=true\">"
          u"<div class=\"custom-area\"><p>a</p></div></div>",
          0, u""},
+        {"another id at the same uri is another module",
+         WholeModule({u"202", u"3", kModule.uri}, u"<p>a</p>"), 0, u""},
+        {"another prototype id is another module",
+         WholeModule({u"201", u"5", kModule.uri}, u"<p>a</p>"), 0, u""},
+        {"a div without a prototype id is not the module",
+         u"<div data-id=\"201\" data-uri=\"/x?pageId=1&moduleId=201&inBody=true\">"
+         u"<div class=\"custom-area\"><p>a</p></div></div>",
+         0, u""},
+        {"the order of the attributes does not matter",
+         u"<div data-uri=\"/x?pageId=1&moduleId=201&inBody=true\" data-prototypeid=\"3\" data-id=\"201\">"
+         u"<div class=\"custom-area\"><p>a</p></div></div>",
+         1, u"<p>a</p>"},
         {"the module element must be a div",
          u"<section data-id=\"201\" data-prototypeid=\"3\" data-uri=\"/x?pageId=1&moduleId=201&inBody=true\">"
          u"<div class=\"custom-area\"><p>a</p></div></section>",
@@ -77,22 +114,7 @@
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.why);
         DesignPageDocument document(c.page);
-        // The sentinel proves that a found module's empty content, as with the placeholder span,
-        // was actually written by the call.
-        std::u16string content = u"untouched";
-        int result = document.ReadModuleContent(kModule, content);
-        EXPECT_EQ(c.result, result);
-        if (c.result == 1) {
-            EXPECT_EQ(c.content, content);
-        }
-        // The one-shot form parses the page itself and must agree.
-        std::u16string again;
-        // The free function must return the same result as the document. When that result is 1,
-        // its content must also match.
-        EXPECT_EQ(result, ReadModuleContent(c.page, kModule, again));
-        if (result == 1) {
-            EXPECT_EQ(content, again);
-        }
+        ExpectContent(document, c.page, kModule, c.result, c.content);
     }
 }
 
@@ -103,6 +125,39 @@
     EXPECT_EQ(-1, ReadModuleContent(u"", kModule, content));
     DesignPageDocument document(u"");
     EXPECT_EQ(-1, document.ReadModuleContent(kModule, content));
+}
+
+// One lookup on a page of look-alike modules; result and content mean the same as in ContentCase.
+struct LookupCase {
+    const char* why;
+    PageModule module;
+    int result;
+    std::u16string content;
+};
+
+// Three modules that each differ from kModule in one attribute stand before it, so a lookup that
+// ignored an attribute would stop at the wrong module.
+TEST(DesignPageDocument, TellsLookAlikeModulesApart) {
+    const PageModule otherId{u"202", u"3", kModule.uri};
+    const PageModule otherPrototype{u"201", u"5", kModule.uri};
+    const PageModule otherUri{u"201", u"3", u"/x?pageId=2&moduleId=201&inBody=true"};
+    const std::u16string page = WholeModule(otherId, u"<p>id</p>") +
+                                WholeModule(otherPrototype, u"<p>prototype</p>") +
+                                WholeModule(otherUri, u"<p>uri</p>") +
+                                WholeModule(kModule, u"<p>own</p>");
+    const LookupCase cases[] = {
+        {"only the last module has all three attributes", kModule, 1, u"<p>own</p>"},
+        {"the module with the other id", otherId, 1, u"<p>id</p>"},
+        {"the module with the other uri", otherUri, 1, u"<p>uri</p>"},
+        {"the id of one module with the uri of another", {otherId.id, u"3", otherUri.uri}, 0, u""},
+        {"a prototype id that no module has", {u"201", u"4", kModule.uri}, 0, u""},
+        {"the beginning of an id is not that id", {u"20", u"3", kModule.uri}, 0, u""},
+    };
+    DesignPageDocument document(page);
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectContent(document, page, c.module, c.result, c.content);
+    }
 }
 
 // One parse serves every module of the page, each with its own custom area.
@@ -129,6 +184,10 @@
         // For example, i = 0 gives id 900, a placeholder and empty content, while i = 1 gives
         // "<p>text 901</p>".
         EXPECT_EQ((i % 3 == 0) ? u"" : u"<p>text " + id + u"</p>", content) << i;
+        // This id and the next module's uri are both on the page, but not on one element. The last
+        // module takes the uri of the first.
+        std::u16string next = Digits(900 + (i + 1) % 50);
+        EXPECT_EQ(0, document.ReadModuleContent({id, u"3", u"/m?moduleId=" + next + u"&x=1"}, content)) << i;
     }
 }
 
@@ -144,6 +203,10 @@
     // the rest of the content is not pinned down.
     EXPECT_EQ(1, document.ReadModuleContent(kModule, content));
     EXPECT_EQ(0u, content.find(u"<p>"));
+    // The one-shot form gives the same content, whatever follows the start tag.
+    ExpectContent(document, page, kModule, 1, content);
+    // Broken markup does not make up a module that the page lacks.
+    ExpectContent(document, page, {u"202", u"3", kModule.uri}, 0, u"");
 }
 
 }  // namespace
